The unit tests for the orderly exit leave part of its contract unchecked. SigtermExitsWithZero would pass if the termination line were not logged or the shutdown steps did not run, and the concurrent exit case ignores the pid file. Please also cover an exit with a status and announcement chosen by the caller, the dying mark being set by the time the first shutdown step runs, and a single missing subsystem not stopping the other steps. A regression here could leave listeners open or cache journals unwritten while the suite still passes.

I start from SigtermExitsWithZero, because it is the plainest check of the orderly exit. It asserts that the child exited, that the status is 0, that standard output is empty and that z.pid is gone. The header promises more of sigterm: it logs "Recieved Signal for Termination" and runs the shutdown steps before it removes the pid file. A version of sigterm that only unlinked the pid file and called _exit(0) would satisfy all four assertions. The run already goes through run_exit_path, so the log and the steps record are in the TempDir and only have to be read.

The concurrent case has the opposite gap. It accepts status 0 or 1, since either caller may win, and it requires the steps file to read "listen cache taxora " exactly. It says nothing about the pid file. Whichever caller wins, the process ends through the orderly exit, so the file must be gone in both outcomes. One access check there covers a winner that runs the steps but skips the removal, and it does not depend on who wins the race.

shutdown_exit takes a status and an optional announcement, and the header says that a log line announces the exit when an announcement is given. I want a case where the caller picks both. Statuses 0 and 1 are poor choices, because sigterm ends with 0 and the concurrent case already uses 1, so a hard-coded value could pass unnoticed. I use 3 with the text "closing for the test" and 4 with a null announcement. Both rows also require the full steps record and the removed pid file, since a null announcement should affect the log and nothing else.

For the row with an announcement I look for its text alone, without a level prefix or a line ending. The header fixes that a line is logged, but not how the line is decorated, and I do not want the test to claim more than that. For the null row I leave the log unread. Nothing else in that child has to write a line, so the log file may not even exist, and what native_log does then still has to be checked before a test relies on it.

process_dying matters because, according to the header, shutdown steps use bounded lock waits once it is set. If it were set after the first step, an exit raised under a lock that this step needs could hang. None of the exit status, the steps record and the pid file shows that ordering, so the check has to run inside a step. I replace listen_closeall, which is the first of the recorded steps, with a hook that looks at the flag.

The hooks are plain function pointers, so the replacement cannot capture anything and has to report through the process itself. If the flag is unset, the hook calls _exit(3); otherwise it records the word "dying" and the exit goes on. The body also calls _exit(2) when the flag is set before sigterm begins, because a flag that is always true would make the hook's check worthless. With correct code the status is 0. If the store moved behind the first step, the status would be 3, and the failure would say by itself what went wrong.

The status alone would not prove that the replaced hook ran, so I also search the steps file for "dying". I search instead of comparing the whole file, because I am not sure whether record_step adds a separating space of its own. The later hooks keep their recording versions, so "cache taxora " must still be found, which shows that the exit continued after the replaced step.

ShutdownStepsSkipMissingSubsystems runs its child through run_in_child, so it has no steps record and probably shows only that an exit without hooks ends well. The seam promises something finer: a null entry means that this one step is skipped. Code that returned at the first null hook would still end with status 0. I therefore clear one hook at a time under run_exit_path and compare the record exactly. With cache_graceful_exit null the file must read "listen taxora ", whereas the faulty version would leave "listen ".

A pointer to member keeps the three rows in one table, naming the cleared hook next to the expected record. Three separate lambdas would work as well, but they would repeat the call to sigterm and hide the only difference between the rows. Clearing the first, the middle and the last step covers each position. The expected text doubles as the failure label, because it differs in every row.

I considered a step that never returns, to exercise the last-resort alarm, and decided against it. The header gives no length for that deadline, and the child helper has its own limit of 20 seconds, so such a test could be slow or fail for the wrong reason. All the new checks finish as soon as the child exits. Each child also gets its own TempDir, so one row's steps or pid file cannot satisfy another row's checks.

@@ -142,6 +142,26 @@
 #endif
 }
 
+TEST(Mem, ShutdownExitTakesTheStatusAndAnnouncementOfItsCaller)
+{
+    // Statuses other than the 0 of sigterm and the 1 of a failed assertion, so that neither can
+    // stand in for the one given.
+    struct Case {
+        int status;
+        const char* announcement;
+    } cases[] = {{3, "closing for the test"}, {4, nullptr}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        CHILD_RESULT result = run_exit_path(dir, [&] { shutdown_exit(c.status, c.announcement); });
+        EXPECT_TRUE(result.exited) << c.status;
+        EXPECT_EQ(result.status, c.status);
+        if (c.announcement != nullptr)
+            EXPECT_NE(native_log(dir).find(c.announcement), std::string::npos);
+        EXPECT_EQ(read_file(dir.file("steps")), "listen cache taxora ") << c.status;
+        EXPECT_NE(access(dir.file("z.pid").c_str(), F_OK), 0) << c.status;
+    }
+}
+
 TEST(Mem, OutOfMemoryLogsAndAborts)
 {
     TempDir dir;
@@ -154,6 +174,25 @@
     EXPECT_NE(log.find(" in function out_of_memory\n"), std::string::npos) << log;
 }
 
+TEST(Mem, ProcessIsMarkedDyingBeforeTheFirstShutdownStep)
+{
+    TempDir dir;
+    // The hook cannot capture, so a wrong flag is told by exit code: 2 when it was set before the
+    // exit began, 3 when the first step found it unset.
+    CHILD_RESULT result = run_exit_path(dir, [] {
+        if (process_dying.load()) _exit(2);
+        subsystem_hooks.listen_closeall = [] {
+            if (!process_dying.load()) _exit(3);
+            record_step("dying");
+        };
+        sigterm();
+    });
+    EXPECT_EQ(result.status, 0);
+    std::string steps = read_file(dir.file("steps"));
+    EXPECT_NE(steps.find("dying"), std::string::npos) << steps;
+    EXPECT_NE(steps.find("cache taxora "), std::string::npos) << steps;
+}
+
 TEST(Mem, ConcurrentExitsRunTheShutdownStepsOnce)
 {
     TempDir dir;
@@ -168,6 +207,8 @@
     // the steps must be recorded once.
     EXPECT_TRUE(result.status == 0 || result.status == 1);
     EXPECT_EQ(read_file(dir.file("steps")), "listen cache taxora ");
+    // The pid file goes whoever wins.
+    EXPECT_NE(access(dir.file("z.pid").c_str(), F_OK), 0);
 }
 
 TEST(Mem, SigtermExitsWithZero)
@@ -177,6 +218,9 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
+    std::string log = native_log(dir);
+    EXPECT_NE(log.find("Recieved Signal for Termination"), std::string::npos) << log;
+    EXPECT_EQ(read_file(dir.file("steps")), "listen cache taxora ");
     EXPECT_NE(access(dir.file("z.pid").c_str(), F_OK), 0);
 }
 
@@ -198,6 +242,27 @@
     EXPECT_NE(native_log(dir).find("[0] advice: ASSERTION: "), std::string::npos);
 }
 
+TEST(Mem, OneMissingSubsystemLeavesTheOtherStepsRunning)
+{
+    struct Case {
+        void (*SUBSYSTEM_HOOKS::*missing)();
+        const char* steps;
+    } cases[] = {
+        {&SUBSYSTEM_HOOKS::listen_closeall, "cache taxora "},
+        {&SUBSYSTEM_HOOKS::cache_graceful_exit, "listen taxora "},
+        {&SUBSYSTEM_HOOKS::taxora_write, "listen cache "},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        CHILD_RESULT result = run_exit_path(dir, [&] {
+            subsystem_hooks.*c.missing = nullptr;
+            sigterm();
+        });
+        EXPECT_EQ(result.status, 0) << c.steps;
+        EXPECT_EQ(read_file(dir.file("steps")), c.steps);
+    }
+}
+
 TEST(Mem, ShutdownStepsSkipMissingSubsystems)
 {
     TempDir dir;
